The refusal checks do more work than their assertions need. While checking why a record names no row, the test fetches cause texts from the message catalog again for each refusal, although it already holds all three, and every expected text is copied on its way into the comparison. Finding the starting row also looks the same item up again for each row it passes. Make these helpers cheaper, so that their cost does not grow with repeated lookups and copies. Every refusal must still be checked as strictly as now: user error, held and absent texts, and nothing sent.

The refusal test for user error 101 starts by reading three catalog texts into `sStored`, `sWriteUndone` and `sReadUndone`. Each refusal then checks that the message holds one of them and neither of the other two. The absent ones come from `OtherCauses`, which loops over the three identifiers, skips the one given and calls `vxtest::CatalogText` for the rest. So the test reads again what it already has in local variables.

The count follows from the lines. `OtherCauses` runs five times: twice for the trigger case, twice for the rolled-back modify and once for the second record. Each run reads two texts, which makes ten reads on top of the three at the start, thirteen in all. Three are enough, because the texts are fixed for the length of the test.

There is also copying around each comparison. `ExpectRefused` takes its `held` and `refused` texts as `const std::vector<std::wstring>&`. A call that passes `{sStored}` therefore copies the text into the initializer list and again into the vector, and it allocates the vector's storage. All of that serves one `find` on the error text, which needs no ownership of the string it looks for.

I let the test pass the texts it holds. `ExpectRefused` takes `std::initializer_list<std::wstring_view>` for both lists, and each call spells out the two causes that must be absent. `OtherCauses` then has no caller and can go. For the first refusal of the trigger case, the present lines read the catalog twice and build two vectors. The new lines pass one view of `sStored` and two views of `sWriteUndone` and `sReadUndone`, with no catalog read and no string copied.

I considered keeping `OtherCauses` and storing the texts in the fixture, but that adds state whose purpose is to repeat what the locals already provide. Naming the absent causes at the call also reads better: someone looking at the rolled-back case sees directly that the trigger's text and the second record's text must not appear. The cost is that the author of a fourth cause has to extend the lists by hand. With five calls in one test I accept that.

Lifetimes need care with views. The three texts are local to the test body and outlive every call, so views of them stay valid. In the `DISTINCT` test, `held` becomes a named `std::initializer_list` over wide string literals. Its backing array lives as long as the variable itself, and the literals live for the whole program, so passing it to three separate refusals is sound. I would not return such a list from a helper, because its array would be gone by then, and that is another reason not to rework `OtherCauses` in place.

The comparisons stay as strict as they are. An empty held text still stops the helper at `ASSERT_FALSE(sText.empty())`. An empty absent text still fails, because `find` reports an empty text at position 0 and not `npos`. The failure message for a missing text needs a terminated string, so the view is turned into a `std::wstring` there. That expression is evaluated when the expectation fails, so a passing run does not pay for it.

The other repeated work is in `Pick`, which walks the rows until an item holds a given value. It calls `Item` for each row, and I know from the fixture that `Item` asks the table for its description, asks the description for the item by name, and gives both back on every call. The item does not change during the walk. The fixture also has a `RecordItem` overload that takes an item description already in hand and reads the value from the record buffer, so `Pick` can fetch the item once before the first read.

Take the second record's case, with rows `(5, 1)` and `(7, 2)`, and the pick of `id` equal to `7`. Assuming the browse gives the rows in key order, the present lines look at `5`, read the next row and look at `7`, with two lookups of the description and the item. The new lines do the same two reads and two comparisons with one lookup. When the first row already matches, as with the pick of `5` in the rolled-back case, the number of lookups is the same. The gain in `Pick` is therefore small on these tables, but it no longer depends on how many rows are passed.

Holding the two references across the loop changes how failures must leave the function. The present `ASSERT_EQ` inside the loop returns at once, which would now leak both references. So the loop keeps the answer of the last read in `bRead` and stops when it is not 1, the references are given back, and then `ASSERT_EQ(1, bRead)` reports the error. A failed first read skips the loop altogether, since `bRead` is tested before `bOut`. If the description or the item is missing, the value never equals the wanted text, the browse runs out, and the existing `ASSERT_FALSE` on `bOut` fails with the item and value named.

`RecordItem` returns UTF-8 text, so the wanted value is converted once before the loop. It also marks an undefined item differently from `Item`, which would matter to a pick that searches for a NULL. The picks here look for the ids `5` and `7`, so that difference does not reach them.

I leave the statement counter alone. `ExpectRefused` reads it before and after each refused call, and sharing one pair of reads between neighbouring refusals would save round trips to the server. But it would no longer say which call sent something, and `SetItem` often stands between two refusals, so its own effect would enter the count. What has to hold afterwards is what the tests already pin down: the refused answers, the right cause in each message without the others, nothing sent, and the rows read back. No new case is needed, because what is asserted does not change.

@@ -16,6 +16,10 @@
 //   twin that holds '?'); read again by a browse without DISTINCT, the
 //   row is read by its number and written. A read by record number 0 of a
 //   query's SELECT DISTINCT is refused alike.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "tests/common/system/resource_test_support.h"
 #include "tests/native/access/record_steps_fixture.h"
 #include "tests/native/driver/host_error_read.h"
@@ -52,31 +56,40 @@
               NA_WRITEPARSEFLAGS nFlags = 0)
     {
         eNA_LOCKTYPE eLock = kLock;
-        ASSERT_EQ(1, piTable->bHLitxxx(&context, L"", NADirection::kFirst, 1, kLock, &eLock, nFlags))
-            << ErrorOf(piTable, context);
-        while (!bOut(piTable, context, L"") && Item(piTable, context, pszItem) != pszValue)
-            ASSERT_EQ(1, piTable->bHLitxxx(&context, L"", NADirection::kNext, 1, kLock, &eLock, nFlags))
-                << ErrorOf(piTable, context);
+        // The item is looked up once for the whole walk, not for each row.
+        INADataSourceDescription* piSource = piTable->piGetDataSourceDescription();
+        INAItemDescription* piItem = piSource != nullptr ? piSource->piNAGetItem(pszItem) : nullptr;
+        const std::string sValue = ToUtf8(pszValue);
+        int bRead = piTable->bHLitxxx(&context, L"", NADirection::kFirst, 1, kLock, &eLock, nFlags);
+        while (bRead == 1 && !bOut(piTable, context, L"") && RecordItem(piTable, context, piItem) != sValue)
+            bRead = piTable->bHLitxxx(&context, L"", NADirection::kNext, 1, kLock, &eLock, nFlags);
+        // Both given back before a failed check leaves.
+        if (piItem != nullptr)
+            piItem->nExternalRelease();
+        if (piSource != nullptr)
+            piSource->nExternalRelease();
+        ASSERT_EQ(1, bRead) << ErrorOf(piTable, context);
         ASSERT_FALSE(bOut(piTable, context, L"")) << "the row where " << ToUtf8(pszItem) << " holds "
                                                   << ToUtf8(pszValue);
     }
     // The call answers 0 with the user error the host then reads, whose
     // message holds every text given and none of those refused, and
-    // nothing is sent.
+    // nothing is sent. The texts are the caller's, viewed and not copied.
     void ExpectRefused(INATable* piTable, StandinContext& context, const wchar_t* pszKeys,
-                       const std::function<int()>& call, unsigned nError, const std::vector<std::wstring>& held,
-                       const std::vector<std::wstring>& refused = {})
+                       const std::function<int()>& call, unsigned nError,
+                       std::initializer_list<std::wstring_view> held,
+                       std::initializer_list<std::wstring_view> refused = {})
     {
         const long nBefore = Sent(pszKeys);
         EXPECT_EQ(0, call());
         const vxtest::HostErrorRead error = vxtest::ReadHostError(piTable->piGetLastError(&context));
         EXPECT_EQ(nError, error.nId) << ToUtf8(error.sText.c_str());
-        for (const std::wstring& sText : held) {
+        for (const std::wstring_view sText : held) {
             ASSERT_FALSE(sText.empty());
             EXPECT_NE(std::wstring::npos, error.sText.find(sText))
-                << ToUtf8(error.sText.c_str()) << "\nwithout: " << ToUtf8(sText.c_str());
+                << ToUtf8(error.sText.c_str()) << "\nwithout: " << ToUtf8(std::wstring(sText).c_str());
         }
-        for (const std::wstring& sText : refused)
+        for (const std::wstring_view sText : refused)
             EXPECT_EQ(std::wstring::npos, error.sText.find(sText)) << ToUtf8(error.sText.c_str());
         EXPECT_EQ(0, Sent(pszKeys) - nBefore - 1) << "nothing sent";
     }
@@ -99,15 +112,6 @@
         }
         EXPECT_EQ(rows, read);
     }
-    // The texts of the causes of user error 101 but one.
-    static std::vector<std::wstring> OtherCauses(unsigned nCause)
-    {
-        std::vector<std::wstring> others;
-        for (const unsigned n : {kStoredOtherwise, kWriteUndone, kReadUndone})
-            if (n != nCause)
-                others.push_back(vxtest::CatalogText(n));
-        return others;
-    }
 };
 
 // Each road to user error 101 names its own cause; the remedy the message
@@ -129,10 +133,10 @@
         SetItem(piTable, context, L"w", L"7", false);
         ASSERT_EQ(1, Modify(piTable, context)) << ErrorOf(piTable, context);
         ExpectRefused(piTable, context, nullptr, [&] { return ReadZero(piTable, context); }, kNamesNoRow, {sStored},
-                      OtherCauses(kStoredOtherwise));
+                      {sWriteUndone, sReadUndone});
         SetItem(piTable, context, L"w", L"8", false);
         ExpectRefused(piTable, context, nullptr, [&] { return Modify(piTable, context); }, kNamesNoRow, {sStored},
-                      OtherCauses(kStoredOtherwise));
+                      {sWriteUndone, sReadUndone});
         ExpectRows("ct", "id, w", {"6|0", "105|7"});
     }
     {
@@ -147,9 +151,9 @@
         ASSERT_EQ(1, m_piDriver->bTransactionRollBack(&host, L"")) << ToUtf8(DriverError()->pszGetError());
         SetItem(piTable, context, L"w", L"8", false);
         ExpectRefused(piTable, context, nullptr, [&] { return Modify(piTable, context); }, kNamesNoRow,
-                      {sWriteUndone}, OtherCauses(kWriteUndone));
+                      {sWriteUndone}, {sStored, sReadUndone});
         ExpectRefused(piTable, context, nullptr, [&] { return ReadZero(piTable, context); }, kNamesNoRow,
-                      {sWriteUndone}, OtherCauses(kWriteUndone));
+                      {sWriteUndone}, {sStored, sReadUndone});
         // The remedy: read again by a search, then written.
         eNA_LOCKTYPE eLock = kLock;
         CAny key;
@@ -178,7 +182,7 @@
         ASSERT_EQ(1, m_piDriver->bTransactionRollBack(&host, L"")) << ToUtf8(DriverError()->pszGetError());
         SetItem(piSecond, second, L"w", L"8", false);
         ExpectRefused(piSecond, second, nullptr, [&] { return Modify(piSecond, second); }, kNamesNoRow,
-                      {sReadUndone}, OtherCauses(kReadUndone));
+                      {sReadUndone}, {sStored, sWriteUndone});
         ExpectRows("cs", "id, w", {"5|1", "7|2"});
     }
 }
@@ -201,7 +205,7 @@
     ASSERT_EQ(1, piTable->bHLitxxx(&context, L"s", NADirection::kLast, 1, kLock, &eLock, kDistinct))
         << ErrorOf(piTable, context);
     ASSERT_EQ(L"?", Item(piTable, context, L"s"));
-    const std::vector<std::wstring> held = {L"<s>", L"DISTINCT"};
+    const std::initializer_list<std::wstring_view> held = {L"<s>", L"DISTINCT"};
     ExpectRefused(piTable, context, pszKeys, [&] { return ReadZero(piTable, context); }, kNotNamedExactly, held);
     SetItem(piTable, context, L"w", L"8", false);
     ExpectRefused(piTable, context, pszKeys, [&] { return Modify(piTable, context); }, kNotNamedExactly, held);
